When several rectangles are written between two presents, MirrorDisplay queues each one separately and uploads each one separately, even if it repeats, overlaps or directly continues one that is already waiting. The list also grows with the number of writes, and a write of full picture rows is copied row by row even when its source rows have no gaps. Make a frame of many writes cheaper to queue, copy and upload. What the window and the picture show, what present returns and how presents are counted must stay the same.

The cost sits between copyIn and present. copyIn clips its rectangle, copies the pixels into m_pixels and appends four ints to m_queued, without looking at what is queued already. present then walks that list in steps of four and handles each entry by itself. The work per frame therefore follows the number of writes, not the area that really changed.

Take a picture 40 wide and 30 high. A write of (0, 0, 40, 30) followed by one of (10, 20, 17, 25) leaves two entries today, so 1200 pixels are uploaded and then 35 of them again. The second upload brings nothing, because the picture in memory already holds the later pixels when present runs. Ten full-width strips of 3 rows each also cover the whole picture, yet they make ten entries and ten uploads.

That the picture in memory is complete is what makes a remedy simple. An upload takes its pixels from m_pixels, so a rectangle that covers more than was written still puts correct pixels into the texture. I can replace two queued rectangles by the box around both whenever that is cheaper, and I don't have to track exactly which pixels changed.

The rule I choose compares pixel counts. For a new rectangle and each queued one, I take the area of the box around both and subtract the two separate areas. A result of 0 or less means that one upload carries no more pixels than two would, so joining is a plain gain. Containment, heavy overlap and strips that share a full edge all fall under this one test, and none needs a case of its own.

In the first example the box is 1200 pixels and the parts are 1200 and 35, which gives -35, so one entry remains. For the strips, (0, 0, 40, 3) and (0, 3, 40, 6) have a box of 240 pixels and parts of 120 each, which gives 0, and they join too. By contrast, (0, 0, 10, 10) and (20, 0, 30, 10) have a box of 300 pixels against 200, so they stay apart and the gap between them is not uploaded.

A joined rectangle can in turn fit another entry that the smaller one did not fit. The new queueRect therefore removes the chosen entry, grows the rectangle and searches again until nothing worthwhile is left. Every join takes one entry out of the list, so the loop always ends. The order of the entries loses its meaning, which is harmless because all of them are uploaded from the same finished picture.

Searching the list on each write would be a poor trade if the list could grow freely, since many scattered writes would then cost quadratic time. I limit it to 16 rectangles. When it is full, the new rectangle is joined with the entry that adds the fewest extra pixels, even if that number is above 0. Collapsing the entire list into one box would be simpler, but two small writes in opposite corners would then force almost the whole picture through. With a fixed limit, open can also reserve the room once.

Pairwise joining still misses one situation. In a 30 by 30 picture, four rectangles of 200 pixels can run around a centre square of 100 pixels like a pinwheel. No pair of them passes the test, yet together with the centre square they make 900 pixels, which is the whole picture. So present adds up the queued areas before it uploads, and when the sum reaches the picture's size it calls contentLost, which already replaces the list by one full rectangle. The sum is an int64_t, because 16 large areas could overflow an int, while a single box of at most 16384 by 16384 pixels fits in one.

The copy itself has a smaller waste. When the clipped rectangle is as wide as the picture and fromPitch equals m_width, the rows lie end to end in both the source and the target, yet the loop still makes one memcpy call per row. For the 40 by 30 write that is 30 calls of 80 bytes, and it can be one call of 2400 bytes. Both conditions are needed: a source with a wider pitch has pixels between its rows that must not land in the picture, so any other shape keeps the copy by rows.

I considered comparing the incoming pixels with the picture and skipping writes that change nothing. That would save more in some frames, but present would then return false where it returns true now, and presentCount would fall behind. The contract speaks of what was written, not of what differs, so I leave that idea alone. An empty list stays empty and a list with a write in it never becomes empty through joining, so the return value and the count are unaffected.

A display without a window goes through the same queueing, since copyIn doesn't look at the texture, and only the area sum belongs to the part that needs one. No signature changes, so the secondary display's calls to copyIn, present and presentIfLost stay as they are. The header describes m_queued as the rectangles written since the last present; the entries will still cover all of those, though not always one for one.

Tests should compare pixels, because the list is private. One should write more than 16 scattered rectangles into a display with a renderer, present, and compare readWindow with a display given the same picture in one write. Others should cover contained, overlapping and touching rectangles, and the pinwheel. For the copy, full-width writes with an equal pitch, a wider pitch and a negative top should each leave the expected values in pixels(). Each of these frames should make present return true once and then false.

@@ -1,7 +1,9 @@
 /*
- * Keeps a picture in memory beside a flat list of changed rectangles, four ints for each. copyIn
- * writes pixels and queues their rectangle; present uploads the queued rectangles to the texture,
- * draws it scaled and empties the list. The event watch only raises an atomic flag, which present
+ * Keeps a picture in memory beside a short flat list of changed rectangles, four ints for each.
+ * copyIn writes pixels and queues their rectangle, joined with queued ones where one upload costs
+ * no more than two; present uploads the queued rectangles to the texture, draws it scaled and
+ * empties the list. A queued rectangle may cover more than was written, since the uploads read from
+ * the complete picture. The event watch only raises an atomic flag, which present
  * or presentIfLost turns into one rectangle covering the whole picture. open begins with close, so
  * a display can be opened again at another size.
  */
@@ -14,8 +16,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most rectangles the list holds. It keeps the search in queueRect short and the number of
+// uploads in one present small.
+constexpr size_t kMaxQueuedRects = 16;
+
+// The pixels in a rectangle; a picture is at most 16384 x 16384, so an int is wide enough.
+int areaOf(int left, int top, int right, int bottom) { return (right - left) * (bottom - top); }
+
+// Adds a rectangle to the list. It is joined with a queued one when the box around both has no more
+// pixels than the two apart, or when the list is full; the box may then fit a further one, so the
+// search starts again with it.
+void queueRect(std::vector<int>& queued, int left, int top, int right, int bottom) {
+    for (;;) {
+        const int area = areaOf(left, top, right, bottom);
+        size_t best = queued.size();
+        int bestExtra = std::numeric_limits<int>::max();
+        for (size_t i = 0; i + 3 < queued.size(); i += 4) {
+            const int* q = &queued[i];
+            const int joined = areaOf(std::min(left, q[0]), std::min(top, q[1]),
+                                      std::max(right, q[2]), std::max(bottom, q[3]));
+            const int extra = joined - area - areaOf(q[0], q[1], q[2], q[3]);
+            if (extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        const bool full = queued.size() >= kMaxQueuedRects * 4;
+        if (best == queued.size() || (bestExtra > 0 && !full)) break;
+        left = std::min(left, queued[best]);
+        top = std::min(top, queued[best + 1]);
+        right = std::max(right, queued[best + 2]);
+        bottom = std::max(bottom, queued[best + 3]);
+        queued.erase(queued.begin() + best, queued.begin() + best + 4);
+    }
+    queued.insert(queued.end(), {left, top, right, bottom});
+}
+
+} // namespace
 
 MirrorDisplay::~MirrorDisplay() { close(); }
 
@@ -29,6 +72,7 @@
     m_width = width;
     m_height = height;
     m_pixels.assign(static_cast<size_t>(width) * height, 0);
+    m_queued.reserve(kMaxQueuedRects * 4);  // never grows past this
     if (window == nullptr || window->handle() == nullptr) return true;
     // No vertical-blank wait: the game window's presents pace the loop, a second wait would halve it.
     m_renderer = SDL_CreateRenderer(window->handle(), -1, 0);
@@ -75,11 +119,18 @@
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = std::min(right, m_width), y1 = std::min(bottom, m_height);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
-        const uint16_t* row = from + static_cast<size_t>(y - top) * fromPitch + (x0 - left);
-        std::memcpy(m_pixels.data() + static_cast<size_t>(y) * m_width + x0, row, size_t(x1 - x0) * 2);
-    }
-    m_queued.insert(m_queued.end(), {x0, y0, x1, y1});
+    const size_t rows = static_cast<size_t>(y1 - y0);
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 2;
+    const uint16_t* source = from + static_cast<size_t>(y0 - top) * fromPitch + (x0 - left);
+    uint16_t* target = m_pixels.data() + static_cast<size_t>(y0) * m_width + x0;
+    if (x1 - x0 == m_width && fromPitch == m_width) {
+        // Full rows without a gap on either side lie end to end, so one copy takes them all.
+        std::memcpy(target, source, rows * rowBytes);
+    } else {
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(target + y * m_width, source + y * fromPitch, rowBytes);
+    }
+    queueRect(m_queued, x0, y0, x1, y1);
 }
 
 void MirrorDisplay::contentLost() {
@@ -110,6 +161,12 @@
     if (m_queued.empty()) return false;
     ++m_presents;
     if (m_texture != nullptr) {
+        // Rectangles that do not join in pairs can still add up to the whole picture or more; one
+        // upload of all of it is then cheaper.
+        int64_t queuedPixels = 0;
+        for (size_t i = 0; i + 3 < m_queued.size(); i += 4)
+            queuedPixels += areaOf(m_queued[i], m_queued[i + 1], m_queued[i + 2], m_queued[i + 3]);
+        if (queuedPixels >= static_cast<int64_t>(m_width) * m_height) contentLost();
         for (size_t i = 0; i + 3 < m_queued.size(); i += 4) {
             const int left = m_queued[i], top = m_queued[i + 1];
             const SDL_Rect rect{left, top, m_queued[i + 2] - left, m_queued[i + 3] - top};
